Sounds can only be requested by their exact file name. A name given without an extension, such as "Sounds/click", counts as missing even when click.wav or click.mp3 is there, so changing a sound's format means changing every place that names it. Let such a name find the WAV or MP3 file for effects and music, including when an effect is unloaded. Names that already resolve must keep their current file.

Both `resolve()` and `unloadEffect()` hand the requested name to `FileUtils::fullPathForFilename()` exactly as it came and take the result as final. For "Sounds/click" with only click.wav in the assets, the lookup returns an empty string. `resolve()` then raises `missingFiles`, and `unloadEffect()` skips the backend. The asset exists, and the name only leaves its format open.

I want one lookup, `findSound()`, that both methods use. It asks for the name as given first and returns at once when that succeeds, so a name that resolves today keeps its path. Only when that fails and the last path component has no dot does it try .wav and then .mp3. Sound names elsewhere in the program already use these two extensions. I could put the fallback inside `resolve()` alone, but `unloadEffect()` deliberately avoids `resolve()` so that it does not count a miss. An effect preloaded as "Sounds/click" would then not be released in the backend when that same name is unloaded. Replacing a wrong extension, for example finding a .wav for a requested .mp3, is another option, but it would hide real mistakes in names, so I leave names with an extension strict.

With click.wav present, "Sounds/click" gives "" today and `missingFiles` goes up by one. With the new lookup it gives the full path of click.wav and the counter stays put. "Sounds/no_music.mp3" with no such file gives "" both before and after, because its dot rules out the fallback. If both click.wav and click.mp3 exist, the order of `kSoundExtensions` decides and the WAV file wins.

The extension check has to look only behind the last slash, otherwise a folder such as "v1.2/click" would seem to have an extension. An empty last component, as in "Sounds/" or an empty name, must not turn into a search for a file called ".wav", so `lacksExtension()` rejects it. A request that fails under every extension still counts as one miss, since the counter sits after the whole search. `preloadedEffects` goes on erasing the caller's spelling in `unloadEffect()`. One consequence is that "Sounds/click" and "Sounds/click.wav" can lead to the same path, so unloading one name unloads the file that the other name also uses. I accept that, because the backend is given paths and not names. A short name also costs one extra lookup that fails before a WAV file is found, or two before an MP3 file, and those failures are probably not remembered by `FileUtils`; this should be small next to starting a sound.

A test should pin down that a short name starts an effect and music, that the exact name wins when a file without an extension exists, and that .wav comes before .mp3. It should also check that a dotted folder does not block the fallback, and that a short name with no matching file raises `missingFiles` by exactly one. With a recording backend, preloading and unloading the same short name should deliver the same full path both times.

@@ -20,6 +20,29 @@
 
 // 1.7 gives 1 and -0.2 gives 0; a NaN fails the comparison and gives 0 too.
 float clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The formats tried, in this order, for a sound named without an extension.
+const char* const kSoundExtensions[] = {".wav", ".mp3"};
+
+// Looks only behind the last slash, so a dot in a folder name does not count as an extension.
+bool lacksExtension(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The full path of a sound, or "" when there is none. The name as given comes first; the known
+// formats are tried only when it does not resolve and has no extension of its own.
+std::string findSound(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string full = files->fullPathForFilename(path);
+    if (!full.empty() || !lacksExtension(path)) return full;
+    for (const char* extension : kSoundExtensions) {
+        full = files->fullPathForFilename(path + extension);
+        if (!full.empty()) break;
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
 bool AudioEngine::isSilent() const { return backend_->isSilent(); }
 
 std::string AudioEngine::resolve(const std::string& path) {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    std::string full = findSound(path);
     if (full.empty()) {
         ++stats_.missingFiles;
         // insert() tells whether the name was new, so a repeated miss raises the count again but
@@ -109,9 +132,9 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    // Asks FileUtils directly instead of resolve(), so unloading an unknown name is neither
+    // Calls findSound() directly instead of resolve(), so unloading an unknown name is neither
     // counted nor logged as missing.
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    std::string full = findSound(path);
     if (!full.empty()) backend_->unloadEffect(full);
     stats_.preloadedEffects.erase(path);
 }
